Under the Auto backend, SecretStore uses the key file whenever the keychain gives no key. A password saved during such a start cannot be read later: once the keychain answers again, its key is the one that counts and reveal() returns nothing, although the key file may still hold the right key. The user then loses a stored login for no good reason. Under Auto, reveal() should also return secrets that were protected with the key file's key while the keychain is active. New secrets should still use the keychain's key, and a demanded keychain should behave as it does now.

The present code works with a single cached key. key() puts it into g_key, and reveal() checks the MAC of the text against that key alone. If the MAC does not match, reveal() returns an empty optional, and no other key is considered.

That would be enough if an installation had one key for its whole life, but Auto does not guarantee this. The comment in key() says that under Auto a keychain failure falls through to the key file. A keychain that already holds a key may fail to answer on one start, for example because the keyring is locked or slow. On that start the key comes from the key file, and if there is no file yet, a new key is probably made for it. From then on there are two different keys, one in each place.

On the next start with a working keychain, key() takes the keychain branch, sets g_active to Backend::Keychain and returns the keychain's key. The key file is not consulted there. Whatever was protected on the start in between is now checked against the wrong key. AccountConfig.cpp passes the login password through protect() and reveal(), so in practice the user's saved login probably stops working, although the key that opens it may still be on the disk.

An example shows it. Call the keychain's key A and the key file's key B, and let the password be "paper", protected under B. The decoded bytes are 16 of IV, 16 of padded cipher text and 32 of MAC, so 64 in total, which passes the lower size limit in reveal(). Under the present lines the MAC is computed with A, sameBytes() returns false, and the caller gets an empty optional. Under the new lines the attempt with A fails in the same way, the attempt with B finds a matching MAC, and the caller gets "paper".

I keep the second key in a new variable, g_fileKey, and fill it in key() at the point where the keychain has just delivered its key. The alternative is to read the file inside reveal() after each mismatch. That avoids one variable, but it reads the disk again for each secret that belongs to the file's key, and it repeats the warning about a damaged file each time. SecretStore.h also promises that the key is loaded once per process and kept in memory, and loading both keys together keeps to that.

Another option is to merge the two keys, either by writing the file's key over the keychain's or by deleting the file once the keychain answers. Both would destroy a key that some stored value may still need. Marking each protected text with the backend that made it would avoid the second attempt, but it would change the stored "kp1:" form, and texts that already exist would carry no mark. Trying the second key needs no change to saved data, because the MAC already tells which key a text belongs to.

Since the check and the decryption now have to run with either key, I move them into a helper, openWith(), which takes a key and the decoded bytes. The order inside it stays as it is: the MAC is compared first, and the cipher only sees text whose MAC matches. This matters more with two keys, because a wrong key must be turned away by the MAC and not by whatever the padding check happens to say. The size check stays in reveal() ahead of both attempts, so its comment has to say that it protects the slices in openWith().

An altered text is still refused. If one byte of the cipher text from the example is changed, the MAC matches under neither A nor B, both calls of openWith() return an empty optional, and so does reveal(), just as today. A text under the keychain's key opens on the first attempt and never reaches g_fileKey.

The file is read for g_fileKey only when g_backend is Backend::Auto. Somebody who demands the keychain has ruled out the file as a fallback, so in that mode g_fileKey stays empty and reveal() gives the same answers as before. When the key file itself is the active backend, g_key already holds its key and there is nothing to add. If the file holds the same key as the keychain, perhaps because a copy was left behind, I drop it, since a second attempt with the same key cannot succeed where the first one failed. protect() keeps using key(), so a password that is saved again moves to the keychain's key.

The cached keys must also be dropped together. The three setters and resetForTests() each reset g_key today. If one of them forgot g_fileKey, reveal() could go on accepting a key from a directory that is no longer configured. A small forgetKeys() function resets both, and all four places call it.

There is one side effect that a user could notice. Under Auto with a working keychain, the key file is now read once when the key is loaded, so a damaged or unreadable file can produce a warning on a start that was silent before. I think that is useful, because such a file may mean that a stored secret is lost. The opposite case stays as it is: while the keychain does not answer, text under its key cannot be read, since that key is simply out of reach.

A test needs a keyring and a keychain service name of its own. It should first protect a value under Auto, so that the keychain gets its key, then switch to Backend::KeyFile and protect "morning-paper", and then return to Auto. There both values should be revealed, and activeBackend() should be Keychain. The same file-protected text should stay unreadable under Backend::Keychain, and also under Auto after setKeyFileDirectory() points to an empty folder. The order matters, because a keychain without an entry probably takes over the file's key, and then there would be only one key to test.

@@ -1,9 +1,11 @@
 /*
- * Turns text into an encrypted, authenticated form and back, under one key that key() finds or
+ * Turns text into an encrypted, authenticated form and back, under a key that key() finds or
  * makes on first need and then keeps in g_key. protect() encrypts, appends a MAC and encodes;
  * reveal() checks the MAC and undoes those steps. key() tries the keychain where settings and
- * session allow it and otherwise uses the key file, unless the keychain was demanded. The setters
- * drop the cached key, so the next use loads it again. Values stay readable only while their key
+ * session allow it and otherwise uses the key file, unless the keychain was demanded. A start on
+ * which the keychain did not answer can therefore leave a second key in the key file; under Auto
+ * key() keeps that one in g_fileKey, and reveal() tries it after g_key. The setters drop the
+ * cached keys, so the next use loads them again. Values stay readable only while their key
  * survives, so a damaged stored key is reported as a failure and not replaced.
  */
 #include "platform/device/SecretStore.h"
@@ -38,6 +40,15 @@
 QString g_service = QStringLiteral("Kelbrin reader");
 QString g_keyDir;
 std::optional<QByteArray> g_key;
+// The key file's key while g_key comes from the keychain under Auto. A start on which the keychain
+// did not answer may have protected values with it, so reveal() tries it too; protect() does not
+// use it. Loaded and dropped together with g_key.
+std::optional<QByteArray> g_fileKey;
+
+void forgetKeys() {
+    g_key.reset();
+    g_fileKey.reset();
+}
 
 QByteArray randomBytes(int n) {
     QByteArray out(n, Qt::Uninitialized);
@@ -61,6 +72,20 @@
     // time taken tell how many leading bytes match.
     for (qsizetype i = 0; i < a.size(); ++i) diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// Checks raw (IV, cipher text, MAC) with the key k and decrypts it. Empty when the MAC was not made
+// with k or the text cannot be decrypted. The caller makes sure that raw has room for an IV, one
+// cipher block and a MAC.
+std::optional<QString> openWith(const QByteArray& k, const QByteArray& raw) {
+    const QByteArray body = raw.left(raw.size() - kMacSize);
+    // The MAC is checked before decrypting, so altered text or text made under another key never
+    // reaches the cipher.
+    if (!sameBytes(mac(k, body), raw.right(kMacSize))) return std::nullopt;
+    const AesResult dec = AesCbc::decrypt(body.mid(kIvSize), QString::fromLatin1(k.left(32).toHex()),
+                                          QString::fromLatin1(body.left(kIvSize).toHex()), AesCbc::Padding::Pkcs7);
+    if (!dec.ok) return std::nullopt;
+    return QString::fromUtf8(dec.data);
 }
 
 std::optional<QByteArray> readKeyFile() {
@@ -172,19 +197,19 @@
 
 void SecretStore::setBackend(Backend b) {
     g_backend = b;
-    g_key.reset();
+    forgetKeys();
 }
 
 SecretStore::Backend SecretStore::activeBackend() { return g_active; }
 
 void SecretStore::setKeychainService(const QString& service) {
     g_service = service;
-    g_key.reset();
+    forgetKeys();
 }
 
 void SecretStore::setKeyFileDirectory(const QString& dir) {
     g_keyDir = dir;
-    g_key.reset();
+    forgetKeys();
 }
 
 QString SecretStore::keyFilePath() {
@@ -197,7 +222,7 @@
     g_active = Backend::Auto;
     g_service = QStringLiteral("Kelbrin reader");
     g_keyDir.clear();
-    g_key.reset();
+    forgetKeys();
 }
 
 std::optional<QByteArray> SecretStore::key() {
@@ -209,6 +234,11 @@
     if (tryKeychain) {
         if (auto k = keyFromKeychain()) {
             g_active = Backend::Keychain;
+            // Only Auto can have used the key file on a start without a keychain; a demanded
+            // keychain does not look for a second key. A file that keyFromKeychain() has just
+            // taken over is gone by now, and a copy left behind equals k and would add nothing.
+            if (g_backend == Backend::Auto) g_fileKey = readKeyFile();
+            if (g_fileKey == k) g_fileKey.reset();
             return g_key = k;
         }
         // Under Auto a keychain failure falls through to the key file; a demanded keychain ends
@@ -256,16 +286,13 @@
     if (!isProtectedForm(protectedText)) return std::nullopt;
     const QByteArray raw = QByteArray::fromBase64(protectedText.mid(kPrefix.size()).toLatin1());
     // The least possible size is IV, one cipher block and MAC: 16 + 16 + 32 = 64 bytes. This also
-    // keeps the slices below within range.
+    // keeps the slices in openWith() within range.
     if (raw.size() < kIvSize + 16 + kMacSize || raw.size() > 64 * 1024) return std::nullopt;
     const auto k = key();
     if (!k) return std::nullopt;
-    const QByteArray body = raw.left(raw.size() - kMacSize);
-    // The MAC is checked before decrypting, so altered text or text made under another key never
-    // reaches the cipher.
-    if (!sameBytes(mac(*k, body), raw.right(kMacSize))) return std::nullopt;
-    const AesResult dec = AesCbc::decrypt(body.mid(kIvSize), QString::fromLatin1(k->left(32).toHex()),
-                                          QString::fromLatin1(body.left(kIvSize).toHex()), AesCbc::Padding::Pkcs7);
-    if (!dec.ok) return std::nullopt;
-    return QString::fromUtf8(dec.data);
-}
+    if (auto plain = openWith(*k, raw)) return plain;
+    // The text may come from a start on which the keychain did not answer and the key file was
+    // used. key() has set g_fileKey above if there is such a second key.
+    if (g_fileKey) return openWith(*g_fileKey, raw);
+    return std::nullopt;
+}
